The chart benchmark always measures one million samples in two subsets. Seeing how the chart's times grow, or trying a data set as small or as large as a real recording, means changing the source and rebuilding.

Let `--points N` set the number of samples per subset, from 1,000 up to what the chart can hold for two subsets. The data should cover the same days at any size. The targets are meant for one million samples, so at another size the figures should only inform. Refuse a bad count or unknown arguments, and offer `--help`. Without arguments, the output layout and targets stay as they are.

The size of the data set is fixed at compile time. `kPoints` is 1000000, and it sizes the `x` and `y` vectors, bounds the fill loop, goes into `m.setPoints`, and starts the `size` counter for the run with a resized data set. The heading is a literal that says "one million samples". `argc` and `argv` go to `QApplication` and to nothing else in those lines, so somebody who wants the same figures for 100,000 or 5,000,000 samples has to change the constant, rebuild, and remember that the heading is now wrong.

The targets are the second half of the problem. `BenchReport::figure` compares a value with its target and counts a miss, and `exitCode()` then returns 1. The 100 ms for setting the arrays and redrawing at a new size is a statement about a million samples. At ten million the benchmark could report MISSED although nothing is wrong with the chart, and at ten thousand a met target would prove very little. A size option that kept the targets would therefore give misleading verdicts.

I keep `kPoints` as the size that the targets belong to and read the actual size into a local `points` in `main`. Every place that means "the data set of this run" then uses `points`, and `kPoints` remains only where the reference size is meant. The default of the option is `kPoints` itself, so a run without arguments goes through the same sizes as today.

For the targets I considered scaling them with the number of samples. I reject that, because drawing at a fixed 1600 x 900 probably has a part that does not depend on the sample count, so a linear target would be an invented number. Printing the figures without a target is honest, and `BenchReport::info` already exists for this. A small class, `SizedReport`, derives from `BenchReport` and hides `figure`: at the reference size it forwards to the base, otherwise it calls `info`. The places that report a figure can stay as they are, because the hiding function takes the same four arguments. The decision is made once, in the constructor, instead of at each figure.

The X values need some thought. Today sample `i` lies at `start + i * 2.0 / 86400.0`, which is one sample every two seconds. The last of a million samples is then about 23.15 days after `start`. With 10,000 samples and the same step, the last one would be only about 0.23 days after `start`. The vertical lines probably stand at fixed offsets of several days, which I still have to check, so they would fall outside the data and the figure for a moved line would measure something else.

So I keep the covered time constant and let the step vary. `spread` is `double(kPoints) / points`, and it multiplies the offset of each sample. For 10,000 samples `spread` is 100, the step becomes 200 seconds, and the last sample lies about 23.15 days after `start`, as before. For 4,000,000 samples `spread` is 0.25 and the step is half a second. The alternative is to move each line in proportion to the size, but that touches more places and gives the same picture. For the default size `spread` is exactly 1.0, and multiplying by 1.0 changes no double, so the X values stay identical bit for bit.

The Y values keep their formula by index. A smaller data set therefore shows a shorter piece of the sine, and the 9999.0 readings still fill the first 200 of every 50,000 indices. That is acceptable, because the curve need not look the same at every size. The lower bound of 1,000 makes sure that the second subset has readings beyond those first 200. It also leaves plenty of room for the resize measurement, which lowers `size` by one in each of its three runs.

The upper bound follows from the model. `ChartModel::MaxCells` is 64 * 1024 * 1024 cells, and two subsets share them, so `kMaxPoints` is half of that, 33,554,432. The range has to be checked before the vectors are allocated, since a count near the limit of `int` would ask for many gigabytes first. By its name `MaxCells` is probably an inclusive limit, and I want to confirm that `setPoints` accepts exactly that count.

For parsing I use `QCommandLineParser`, which belongs to the Qt library used here already. It runs after `QApplication` is constructed, so Qt's own options, such as the platform choice, are taken out first. `process` prints an error and exits for an unknown option, and `addHelpOption` gives `--help`. A stray positional argument leads to the help text and exit code 1; otherwise somebody who types the bare number would get a million-sample run without noticing. This is a visible change, because extra arguments are ignored today.

A count that is not a number, or lies outside the range, prints one line to `stderr`, and `main` returns 1 before the chart is shown. `toInt` reports failure for text such as "1e6" and for values that overflow `int`, so the same branch covers both. The helper returns 0 in that case, which can never be a valid count because the minimum is 1,000.

The heading also depends on the size. At `kPoints` the existing text is printed unchanged, so anything that reads the output still finds it. At another size it states the count and says that the targets do not apply, which explains the empty target column. With `--points 10000` it starts with "10000 samples, two subsets".

The cases to pin down by running it are few. Without arguments, and with `--points 1000000`, the heading and targets must be the present ones. With `--points 10000` no line may carry a target or MISSED, and the timings must not make the exit code non-zero. `--points 999`, `--points 33554433` and `--points abc` must each be refused with exit code 1, while 1000 must be accepted. After the resize measurement the model must return to `points` and not to `kPoints`; otherwise the later figures would describe another data set than the heading names.

@@ -3,12 +3,16 @@
 // (< 100 ms, also with a redraw when the data set has a new size), redrawing
 // after new data or a change of looks (< 50 ms), repainting after a cursor
 // line moves (< 16 ms); and a graph file save and load.
+//
+// --points N measures N samples per subset over the same days instead. The
+// targets are set for one million, so the figures then only inform.
 #include "BenchReport.h"
 
 #include "chart/ChartWidget.h"
 #include "core/chart/GraphFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -19,8 +23,56 @@
 
 namespace {
 
+// The samples per subset the targets are set for, and the default.
 constexpr int kPoints = 1000000;
+// What --points takes: the two subsets share the cells a chart can hold.
+constexpr int kMinPoints = 1000;
+constexpr int kMaxPoints = int(ChartModel::MaxCells / 2);
 constexpr int kRuns = 5;
+
+// Holds the figures against their targets only for the data set the targets
+// are set for; with any other number of samples they inform.
+class SizedReport : public BenchReport
+{
+public:
+    explicit SizedReport(int points) : m_targets(points == kPoints) {}
+
+    void figure(const char *what, double value, const char *unit, double target)
+    {
+        if (m_targets)
+            BenchReport::figure(what, value, unit, target);
+        else
+            info(what, value, unit);
+    }
+
+private:
+    bool m_targets;
+};
+
+// The samples per subset the command line asks for, or 0 after a message
+// when the count cannot be taken. Help and unknown arguments end the program.
+int pointsFromCommandLine(const QApplication &app)
+{
+    const QCommandLineOption pointsOption(
+        QStringLiteral("points"),
+        QStringLiteral("Samples per subset, %1 to %2; targets apply to %3 only.")
+            .arg(kMinPoints).arg(kMaxPoints).arg(kPoints),
+        QStringLiteral("count"), QString::number(kPoints));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pointsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    bool ok = false;
+    const int points = parser.value(pointsOption).toInt(&ok);
+    if (!ok || points < kMinPoints || points > kMaxPoints) {
+        std::fprintf(stderr, "--points takes a whole number from %d to %d\n", kMinPoints, kMaxPoints);
+        return 0;
+    }
+    return points;
+}
 
 template <typename F> double bestMs(F &&f, int runs = kRuns)
 {
@@ -39,16 +91,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int points = pointsFromCommandLine(app);
+    if (!points)
+        return 1;
     ChartWidget chart;
     chart.setFixedSize(1600, 900);
     chart.show();
     QApplication::processEvents();
 
     const double start = 39873.5;
-    std::vector<double> x(2 * size_t(kPoints));
+    // Any number of samples covers the same days, so that the vertical lines
+    // keep their places in the plot.
+    const double spread = double(kPoints) / points;
+    std::vector<double> x(2 * size_t(points));
     std::vector<float> y(x.size());
-    for (int i = 0; i < kPoints; ++i) {
-        x[2 * size_t(i)] = x[2 * size_t(i) + 1] = start + i * 2.0 / 86400.0;
+    for (int i = 0; i < points; ++i) {
+        x[2 * size_t(i)] = x[2 * size_t(i) + 1] = start + i * 2.0 / 86400.0 * spread;
         y[2 * size_t(i)] = float(55.0 + 15.0 * std::sin(i * 1e-4) + (i % 97) * 0.05);
         y[2 * size_t(i) + 1] = (i % 50000) < 200 ? 9999.0f : float(20.0 + 5.0 * std::cos(i * 3e-5));
     }
@@ -66,10 +124,13 @@
         }
     });
     m.setSubsets(2);
-    m.setPoints(kPoints);
+    m.setPoints(points);
 
-    BenchReport report;
-    std::printf("one million samples, two subsets, 1600 x 900, best of %d\n", kRuns);
+    SizedReport report(points);
+    if (points == kPoints)
+        std::printf("one million samples, two subsets, 1600 x 900, best of %d\n", kRuns);
+    else
+        std::printf("%d samples, two subsets, 1600 x 900, best of %d (targets do not apply)\n", points, kRuns);
     const double setArrays = bestMs([&] {
         m.setXDataIIArray(x);
         m.setYDataArray(y);
@@ -85,7 +146,7 @@
     report.figure("redraw after new data (reset + invalidate)", redraw, "ms", 50);
 
     // A data set of another size: the plot data is allocated anew once.
-    int size = kPoints;
+    int size = points;
     const double resized = bestMs([&] {
         m.setPoints(--size);
         m.setXDataIIArray(x);
@@ -94,7 +155,7 @@
         chart.plot()->repaint();
     }, 3);
     report.figure("set arrays + redraw, data set of a new size", resized, "ms", 100);
-    m.setPoints(kPoints);
+    m.setPoints(points);
     m.setXDataIIArray(x);
     m.setYDataArray(y);
     chart.redraw();
